The virtual clock's tests leave much of the calendar unchecked. The wrap test looks only at the counter, the test that sets a date reads back only the tick count, and the reader threads fetch the local time and ignore it. Day changes are tested at chosen dates alone. Please check the calendar in those three tests, follow it day by day from 2008 through 2012, and add cases for 29 February, 2100 and a 29 February that does not exist. A failing table case should name its start date and advance, because simulated scenarios depend on this clock.

The clock has two outputs: the calendar that GetLocalTime reports, and the millisecond count behind GetTickCount and NowMs. AdvanceClock moves both and SetLocalTime moves only the calendar. Several tests exercise both outputs and then assert on the count alone. A fault in the calendar could therefore pass through exactly the tests whose setup would reveal it.

The wrap test is the clearest example. It advances by 0xFFFFFFFF ms and then by 2 ms, expects GetTickCount to be 1 and expects NowMs to be 0x100000001. If the calendar were computed from the 32-bit count, the date would fall back by almost 50 days at that point, and the present assertions would still hold. I want the date checked there, because a wrap is where the two outputs are most easily confused.

The expected value can be worked out by hand. 0x100000001 ms is 4294967297 ms, which is 49 days, 17 hours, 2 minutes, 47 seconds and 297 ms. From midnight on 1 January 2008 that gives 19 February at 17:02:47.297. Since 49 days are seven whole weeks, the day is again a Tuesday. I set the start date explicitly in this test, so the result does not rest on the time of day at which the device boots.

The test that sets the date has a similar gap. It advances 5000 ms, sets 1 June 2010 and asserts that the tick count is still 5000, but it never reads the date back. A SetLocalTime that did nothing at all would satisfy it. I read the date back, advance 1500 ms, and expect a count of 6500 next to a calendar at 00:00:01.500. Then I set 1 June 2009, an earlier date, and expect the count to stay at 6500, since moving the calendar backwards is the case most likely to disturb a counter.

The threaded test calls GetLocalTime in each reader and then drops the result, so it shows only that the call returns. The tick count is already required not to go backwards, and the calendar deserves the same requirement. If I set the date to a midnight before the threads start, the whole 10 second advance stays within one minute. Seconds times 1000 plus milliseconds is then a sufficient key, and no date comparison is needed. After the join the calendar must read exactly 10 seconds past midnight.

I do not compare the calendar with the tick count inside a reader. The two come from separate calls, and the clock may move between them. A relation between the two values would be a claim about how the clock publishes its state, and nothing here promises that. Requiring each value not to go backwards by itself asks only for what a moving clock must give any reader.

The table comparison needs a common form before these checks can be added cheaply. At present the loop reads the time and compares eight fields inline, and copying that block into three more tests would be clumsy. I move it into ExpectLocalTime, which takes the expected SYSTEMTIME and the weekday separately, because At leaves wDayOfWeek at 0. Each of the eight comparisons stays as strict as it is now.

Moving the comparisons into a function means that a failure is reported at a line inside it, so the message has to identify the case. Today only the weekday comparison prints a date, and that is the expected date. This is ambiguous: the case that adds 366 days to 1 January 2008 and the case that sets month 13 of 2008 both expect 1 January 2009. I use SCOPED_TRACE in ExpectLocalTime for the expected date, and again in the loop for the start date and the advance. Any failing field then names its case.

For the table itself I add three inputs. Noon on 29 February 2008 plus one day must give noon on 1 March, a Saturday, which checks leaving a leap day. 28 February 2100 plus one day must give 1 March, a Monday, because 2100 is divisible by 100 but not by 400. Setting 29 February 2009 with no advance must read back as Sunday 1 March, by the same rollover that turns 30 February 2008 into 1 March.

Chosen dates still leave most month ends untested, so I also add a walk over the days from 2008 through 2012. It checks midnight, advances 86399999 ms, checks 23:59:59.999 on the same date, and then advances the last millisecond. The month lengths are written out in the test, with one day added to February when the year is divisible by 4. That short rule is enough for these five years, and the table covers the century years separately.

The walk covers 1827 days, that is five times 365 plus two leap days. This is exactly 261 weeks, so it must end on 1 January 2013, a Tuesday like the day it starts on. NowMs must then equal 1827 times 86400000, which is well beyond 32 bits, so the walk also takes the calendar through many wraps. One wrong day would make every later day wrong too, so the walk stops at the first failure instead of printing thousands of them.

I considered generating expected dates with the C library's time functions, but that would bring in time zones and a second implementation whose limits would need their own explanation. Dates written by hand and a list of month lengths are easier to check by reading. All the new expectations use virtual time, so none of them waits for real time to pass. They should hold for the clock as it stands, since they follow from the Gregorian calendar, from the rollover that the table already requires, and from the documented behaviour of the two controls.

@@ -25,6 +25,21 @@
   return t;
 }
 
+// Compares every field of the local time with `want`; the weekday comes apart, since At leaves it 0.
+void ExpectLocalTime(const SYSTEMTIME& want, WORD weekday) {
+  SCOPED_TRACE(testing::Message() << "expected " << want.wYear << "-" << want.wMonth << "-" << want.wDay);
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wYear, want.wYear);
+  EXPECT_EQ(t.wMonth, want.wMonth);
+  EXPECT_EQ(t.wDay, want.wDay);
+  EXPECT_EQ(t.wHour, want.wHour);
+  EXPECT_EQ(t.wMinute, want.wMinute);
+  EXPECT_EQ(t.wSecond, want.wSecond);
+  EXPECT_EQ(t.wMilliseconds, want.wMilliseconds);
+  EXPECT_EQ(t.wDayOfWeek, weekday);
+}
+
 TEST_F(Clock, StartsAtAFixedDateWithTheCounterAtZero) {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -50,6 +65,9 @@
       {At(2008, 4, 30, 10), 45ull * 86400000 + 1500, At(2008, 6, 14, 10, 0, 1, 500), 6},
       {At(2008, 13, 1), 0, At(2009, 1, 1), 4},                           // fields out of range roll over
       {At(2008, 2, 30), 0, At(2008, 3, 1), 6},
+      {At(2009, 2, 29), 0, At(2009, 3, 1), 0},                           // no such day in 2009
+      {At(2008, 2, 29, 12), 86400000, At(2008, 3, 1, 12), 6},            // out of the leap day
+      {At(2100, 2, 28), 86400000, At(2100, 3, 1), 1},                    // not a leap year
   };
   for (const Case& c : cases) {
     // Setting the date first makes each case independent of the one before it. A case with an
@@ -57,20 +75,36 @@
     // back as 1 March.
     ce::sim::SetLocalTime(c.start);
     ce::sim::AdvanceClock(c.advance);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, c.want.wYear);
-    EXPECT_EQ(t.wMonth, c.want.wMonth);
-    EXPECT_EQ(t.wDay, c.want.wDay);
-    EXPECT_EQ(t.wHour, c.want.wHour);
-    EXPECT_EQ(t.wMinute, c.want.wMinute);
-    EXPECT_EQ(t.wSecond, c.want.wSecond);
-    EXPECT_EQ(t.wMilliseconds, c.want.wMilliseconds);
-    EXPECT_EQ(t.wDayOfWeek, c.weekday) << c.want.wYear << "-" << c.want.wMonth << "-" << c.want.wDay;
+    SCOPED_TRACE(testing::Message() << "from " << c.start.wYear << "-" << c.start.wMonth << "-" << c.start.wDay
+                                    << " plus " << c.advance << " ms");
+    ExpectLocalTime(c.want, c.weekday);
   }
 }
 
+// Walks from one leap year through the next, checking the first and the last millisecond of each
+// day against month lengths written out here.
+TEST_F(Clock, EveryDayFromOneLeapYearThroughTheNext) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  WORD weekday = 2;  // 1 January 2008 is a Tuesday
+  ce::sim::SetLocalTime(At(2008, 1, 1));
+  for (WORD y = 2008; y <= 2012; ++y)
+    for (WORD m = 1; m <= 12; ++m) {
+      const int last = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+      for (WORD d = 1; d <= last; ++d) {
+        ExpectLocalTime(At(y, m, d), weekday);
+        ce::sim::AdvanceClock(86399999);
+        ExpectLocalTime(At(y, m, d, 23, 59, 59, 999), weekday);
+        ce::sim::AdvanceClock(1);
+        weekday = static_cast<WORD>((weekday + 1) % 7);
+        if (HasFailure()) return;  // one wrong day makes every later one wrong
+      }
+    }
+  ExpectLocalTime(At(2013, 1, 1), 2);
+  EXPECT_EQ(ce::sim::NowMs(), 1827ull * 86400000);  // five years with two leap days
+}
+
 TEST_F(Clock, TickCountWrapsAfter49Days) {
+  ce::sim::SetLocalTime(At(2008, 1, 1));
   // This lands on the largest 32-bit value. Two more milliseconds make 0x100000001, whose low 32
   // bits are 1, while NowMs keeps the full count.
   ce::sim::AdvanceClock(0xFFFFFFFFull);
@@ -78,21 +112,35 @@
   ce::sim::AdvanceClock(2);
   EXPECT_EQ(GetTickCount(), 1u);
   EXPECT_EQ(ce::sim::NowMs(), 0x100000001ull);
+  // The calendar does not wrap with the counter: it is 49 days and some 17 hours further on.
+  ExpectLocalTime(At(2008, 2, 19, 17, 2, 47, 297), 2);
 }
 
 TEST_F(Clock, SettingTheDateLeavesTheCounterAlone) {
   ce::sim::AdvanceClock(5000);
   ce::sim::SetLocalTime(At(2010, 6, 1));
   EXPECT_EQ(GetTickCount(), 5000u);
+  ExpectLocalTime(At(2010, 6, 1), 2);
+  // Both move on together, each from its own value.
+  ce::sim::AdvanceClock(1500);
+  EXPECT_EQ(GetTickCount(), 6500u);
+  ExpectLocalTime(At(2010, 6, 1, 0, 0, 1, 500), 2);
+  // An earlier date does not turn the counter back either.
+  ce::sim::SetLocalTime(At(2009, 6, 1));
+  EXPECT_EQ(GetTickCount(), 6500u);
+  ExpectLocalTime(At(2009, 6, 1), 1);
   ASSERT_TRUE(device.Reboot());
   EXPECT_EQ(GetTickCount(), 0u);  // a new boot starts again
 }
 
 TEST_F(Clock, ReadFromOtherThreadsWhileItMoves) {
+  // From midnight the 10 seconds stay within one minute, so seconds and milliseconds tell the order.
+  ce::sim::SetLocalTime(At(2010, 6, 1));
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([] {
       DWORD last = 0;
+      DWORD lastInMinute = 0;
       for (int k = 0; k < 1000; ++k) {
         SYSTEMTIME t;
         GetLocalTime(&t);
@@ -101,11 +149,16 @@
         // covered here are far from the wrap, so a smaller value is an error.
         EXPECT_GE(now, last);
         last = now;
+        // The calendar must not go back either.
+        DWORD inMinute = t.wSecond * 1000u + t.wMilliseconds;
+        EXPECT_GE(inMinute, lastInMinute);
+        lastInMinute = inMinute;
       }
     });
   for (int k = 0; k < 1000; ++k) ce::sim::AdvanceClock(10);
   for (auto& r : readers) r.join();
   EXPECT_EQ(ce::sim::NowMs(), 10000u);
+  ExpectLocalTime(At(2010, 6, 1, 0, 0, 10), 2);
 }
 
 }  // namespace
